The errors test in the tvkcrypt support tests only ever puts one libcrypto error on the queue. It would therefore still pass if the library reported the wrong one of several errors, kept its first failure for good, or mixed up two threads that both fail. The remark that successes leave the extended error alone is also not backed by any successful call. Please cover these cases, and check that a refused argument leaves the detail alone too. Callers rely on this detail to diagnose failures. The checks we have today should stay.

The existing test raises a single EVP_R_BAD_DECRYPT on the OpenSSL queue, calls tvkcrypt::openssl_failure and compares TVKCryptGetExtendedError with the packed code. That pins the simplest case. With one error on the queue, though, the oldest error and the newest error are the same, so the test cannot tell which of the two the library picks.

The contract is more specific than that. The internal header says openssl_failure takes the thread's last libcrypto error, logs it with the name of the failed call and empties the queue. The public header says the extended error is the detail of the last TVKCRYPT_E_OS or TVKCRYPT_E_OPENSSL returned in the calling thread, and that successes leave it alone. Both descriptions only become meaningful when there is more than one event to choose between.

The thread check has a similar limit. The second thread only reads the extended error and gets 0, which shows that a fresh thread starts without a detail. It does not show what happens when that thread has a failure of its own. The line commented "successes leave it alone" follows directly after the thread's join and its check for 0, so this thread has made no successful library call there for the comment to refer to.

Take a queue holding EVP_R_INVALID_KEY_LENGTH and then EVP_R_BAD_DECRYPT. A library that took the oldest entry would report the key length error, yet it would pass the present test, whose queue holds only EVP_R_BAD_DECRYPT. The new test raises both errors in that order and expects the detail for EVP_R_BAD_DECRYPT, an empty queue and exactly one message. That message must contain "bad decrypt" and must not contain "invalid key length". The same faulty library would now fail on the detail and on the text.

A second test covers successive failures. It fails once with EVP_R_INVALID_KEY_LENGTH and checks the detail, then fails with EVP_R_BAD_DECRYPT and expects the detail to have changed. A library that stored only its first failure would still return the key length code at the second check. Comparing after each failure, rather than only at the end, also shows which step went wrong.

In the same test another thread then fails with EVP_R_WRONG_FINAL_BLOCK_LENGTH. That thread must read its own code, while the main thread must still read the one for EVP_R_BAD_DECRYPT. I use a third reason on purpose: if both threads failed with the same reason, a detail shared between them would go unnoticed. The thread is joined before either result is compared, so there is no race on the captured variable or on the message list.

That test should also look at the messages, because the callback is registered once for the library and not per thread. Three failures should give three messages, in the order of the calls, each naming the call that failed. I compare only the beginning of each message, up to "failed: ", since the text of a libcrypto error is already checked in the single-error case. Distinct call names are what make the order visible.

For the claim about successes, the simplest real operation is TVKCryptGetRandomBytes with a one-byte buffer. It must return TVKCRYPT_OK, and the detail must still be the earlier one. A count of -1 on the same buffer is refused with TVKCRYPT_E_VALUE, which the header documents for a negative count. Since the detail belongs only to the two codes named above, this refusal must not change it either. I add no separate assertion about messages for the refusal, because the header doesn't say whether one is sent, though the test's closing count of one message would also fail if one were.

Three tests now need the callback, so setting it up needs a little support. A test that stops early at an ASSERT_EQ would leave collect registered, and later tests would go on adding to the list. A small scope object that clears the list and registers collect on construction, and registers null on destruction, covers every way out of the test. The existing test still registers null itself before it calls tvkcrypt::log, and registering null a second time when the scope ends should be harmless.

A gtest fixture would do the same job, but gtest requires all tests of one suite in a binary to share one fixture class. If another file linked into the same binary also has a plain Errors suite, turning this one into a fixture would break it, and I would have to check that first. A local object avoids the question and keeps the suite and test names as they are. The packed code is now needed for three reasons, so I also move that expression into a small helper, which keeps the library and the function code of 0 in one place.

Everything the new cases expect comes from the headers' description of the library or, for the wording of the messages, from the existing test, so no library code has to change and no new include is needed. The EVP reason constants come with the OpenSSL headers that already supply EVP_R_BAD_DECRYPT. The single-error test keeps its checks and its expected value, and only obtains that value through the helper. What remains is to run the whole binary once, to confirm that the library behaves as its headers describe.

@@ -53,17 +53,31 @@
     messages.emplace_back(text);
 }
 
+// Collects the library's messages for the length of a scope, starting from an empty list.
+struct LogCapture {
+    LogCapture()
+    {
+        messages.clear();
+        TVKUTILSRegisterLogCB(collect);
+    }
+    ~LogCapture() { TVKUTILSRegisterLogCB(nullptr); }
+};
+
+// The extended error of an EVP failure: library and reason packed with a function code of 0.
+long evp_detail(int reason)
+{
+    return static_cast<long>(ERR_PACK(ERR_LIB_EVP, 0, reason));
+}
+
 // A libcrypto failure leaves its code for the failing thread only, sends
 // one message, and takes nothing else of the thread's error queue along.
 TEST(Errors, LibcryptoFailureIsDetailedPerThreadAndLogged)
 {
-    messages.clear();
-    TVKUTILSRegisterLogCB(collect);
+    const LogCapture capture;
     // This puts one EVP error on this thread's OpenSSL queue for openssl_failure to pick up.
     ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
     EXPECT_EQ(TVKCRYPT_E_OPENSSL, tvkcrypt::openssl_failure("EVP_Probe"));
-    // The expected extended error packs library and reason with a function code of 0.
-    const auto expected = static_cast<long>(ERR_PACK(ERR_LIB_EVP, 0, EVP_R_BAD_DECRYPT));
+    const long expected = evp_detail(EVP_R_BAD_DECRYPT);
     EXPECT_EQ(expected, TVKCryptGetExtendedError());
     // The queue is left empty, so no later OpenSSL check on this thread sees this error.
     EXPECT_EQ(0UL, ERR_peek_error());
@@ -75,12 +89,59 @@
     // A new thread reads 0, so the extended error is kept per thread.
     std::thread([&elsewhere] { elsewhere = TVKCryptGetExtendedError(); }).join();
     EXPECT_EQ(0, elsewhere);
-    EXPECT_EQ(expected, TVKCryptGetExtendedError()); // successes leave it alone
+    EXPECT_EQ(expected, TVKCryptGetExtendedError());
+    // Neither a success nor a refused argument has a detail, so both leave it alone.
+    unsigned char byte = 0;
+    EXPECT_EQ(TVKCRYPT_OK, TVKCryptGetRandomBytes(&byte, 1));
+    EXPECT_EQ(expected, TVKCryptGetExtendedError());
+    EXPECT_EQ(TVKCRYPT_E_VALUE, TVKCryptGetRandomBytes(&byte, -1));
+    EXPECT_EQ(expected, TVKCryptGetExtendedError());
 
     // With no callback registered, log drops its message and the count stays at one.
     TVKUTILSRegisterLogCB(nullptr);
     tvkcrypt::log("dropped %d", 1);
     EXPECT_EQ(1U, messages.size());
+}
+
+// Of several queued errors the last one raised counts; the earlier ones are dropped unreported.
+TEST(Errors, LastQueuedErrorIsTheDetail)
+{
+    const LogCapture capture;
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    EXPECT_EQ(TVKCRYPT_E_OPENSSL, tvkcrypt::openssl_failure("EVP_Probe"));
+    EXPECT_EQ(evp_detail(EVP_R_BAD_DECRYPT), TVKCryptGetExtendedError());
+    EXPECT_EQ(0UL, ERR_peek_error());
+    ASSERT_EQ(1U, messages.size());
+    EXPECT_NE(std::string::npos, messages[0].find("bad decrypt")) << messages[0];
+    EXPECT_EQ(std::string::npos, messages[0].find("invalid key length")) << messages[0];
+}
+
+// A later failure replaces the detail of its own thread and of no other.
+TEST(Errors, EachThreadKeepsItsLatestDetail)
+{
+    const LogCapture capture;
+    ERR_raise(ERR_LIB_EVP, EVP_R_INVALID_KEY_LENGTH);
+    EXPECT_EQ(TVKCRYPT_E_OPENSSL, tvkcrypt::openssl_failure("EVP_First"));
+    EXPECT_EQ(evp_detail(EVP_R_INVALID_KEY_LENGTH), TVKCryptGetExtendedError());
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    EXPECT_EQ(TVKCRYPT_E_OPENSSL, tvkcrypt::openssl_failure("EVP_Second"));
+    EXPECT_EQ(evp_detail(EVP_R_BAD_DECRYPT), TVKCryptGetExtendedError());
+
+    long elsewhere = 0;
+    std::thread([&elsewhere] {
+        ERR_raise(ERR_LIB_EVP, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
+        EXPECT_EQ(TVKCRYPT_E_OPENSSL, tvkcrypt::openssl_failure("EVP_Elsewhere"));
+        elsewhere = TVKCryptGetExtendedError();
+    }).join();
+    EXPECT_EQ(evp_detail(EVP_R_WRONG_FINAL_BLOCK_LENGTH), elsewhere);
+    EXPECT_EQ(evp_detail(EVP_R_BAD_DECRYPT), TVKCryptGetExtendedError());
+
+    // The callback serves all threads, so each failure has sent its one message.
+    ASSERT_EQ(3U, messages.size());
+    EXPECT_EQ(0U, messages[0].find("libtvkcrypt: EVP_First failed: ")) << messages[0];
+    EXPECT_EQ(0U, messages[1].find("libtvkcrypt: EVP_Second failed: ")) << messages[1];
+    EXPECT_EQ(0U, messages[2].find("libtvkcrypt: EVP_Elsewhere failed: ")) << messages[2];
 }
 
 TEST(Fips, FlagFollowsTheFileNamedByTheOverride)
